The byte scan test checks set membership only for a hand-picked list of bytes, and its sets of more than single bytes are narrow ranges in the middle of the byte values. A mistake for an unlisted byte, or for a range that touches 0x00 or 0xFF or is nearly full, would pass unnoticed. Check all 256 values against every set in the test, in both the lookup table and the search, and cover such ranges too.

The present test works from `cases`, where each row holds one byte and five bools, one for each set. That suits bytes such as `'\x1F'`, `'}'` and `'~'`, which sit at or beside an edge, and it lets the test move each byte through many offsets. It says nothing about a byte without a row, though, and each further byte costs five more answers written by hand.

The ranges have a similar gap. `PlusToMinus` covers three values and `TildeTo81` covers five, the latter crossing the signed edge. With SSE2, `ByteRanges` tests a range by shifting its first byte to the lowest signed value and doing one signed comparison. That arithmetic is most likely to go wrong when the range starts at 0x00, ends at 0xFF, or is so wide that the byte left out lands right next to the limit. `FromZero`, `ToLast`, `AllButZero` and `AllButLast` exercise those situations. The last two each hold 255 values, which is the widest range the header's static assertion accepts, so I do not try a full range.

I could add rows and columns to `cases`, but 256 rows with nine bools would be unreadable. Taking the expected answer from `Set::table` would be shorter, but the table and the search could then share a mistake. On a build without SSE2 the search reads that very table, so the comparison would prove nothing. I therefore give each set a small predicate that states its membership independently, and compare both `table` and `find` with it. The existing test stays as it is, because its dense sweep of offsets and its later matches answer a different question.

The filler byte needs care. `'a'` is outside the existing sets and outside `FromZero` and `ToLast`, but both nearly full sets contain it, so a run of `'a'` would match at offset 0 whatever byte is being tried at a later offset. `expect_holds` therefore takes the filler as an argument: `'\0'` for `AllButZero` and `'\xFF'` for `AllButLast`. When the byte being tried equals the filler, the whole run is outside the set and the expected result is simply `size`.

Take a run of 12 bytes with the tried byte at offset 6. For `AllButZero`, the byte 0x01 must give 6, while 0x00 must give 12. For `TildeTo81`, `'~'` must give 6 and `'}'` must give 12. The present rows already mark `'}'` as false and `'~'` as true for that set, so the two tests agree there, but no present set corresponds to `AllButZero`.

Run sizes of 5, 12, 40 and 100 are enough here, since the header handles runs below 8, below 16 and from 16 up differently, and groups four steps in long runs. The start, middle and end of each run are tried. Because one helper serves nine sets, a failure has to say which set it concerns, so the trace carries the set's name and the byte, and the message of the search check adds the offset and size.

@@ -13,6 +13,11 @@
 using PlusToMinus = ByteRanges<AlsoIn::kNone, ByteRange{'+', '-'}>;  // + , -
 // Across the signed edge, and the comma that every set here holds.
 using TildeTo81 = ByteRanges<AlsoIn::kNone, ByteRange{',', ','}, ByteRange{'~', 0x81}>;
+// At either end of the byte values, and as wide as a range can be.
+using FromZero = ByteRanges<AlsoIn::kNone, ByteRange{0x00, 0x1F}>;
+using ToLast = ByteRanges<AlsoIn::kNone, ByteRange{0xF0, 0xFF}>;
+using AllButZero = ByteRanges<AlsoIn::kNone, ByteRange{0x01, 0xFF}>;
+using AllButLast = ByteRanges<AlsoIn::kNone, ByteRange{0x00, 0xFE}>;
 
 // Each byte of a set is found at every offset of runs shorter and longer than one wide step and
 // than four (which share one test), the bytes around the edges of a set are passed over, and
@@ -22,6 +27,7 @@
     char byte;
     bool in_commas, in_high, in_control_and_high, in_range, in_signed_edge;
   };
+  // Bytes picked at and around the edges of the sets; HoldsJustItsBytes tries every value.
   const Case cases[] = {
       {',', true, true, true, true, true},        {'\0', true, false, true, false, false},
       {'\x1F', false, false, true, false, false}, {' ', false, false, false, false, false},
@@ -53,5 +59,41 @@
   }
 }
 
+// Checks each of the 256 byte values, alone in a run of `outside` bytes, against `in`, which says
+// whether the set holds it. The sizes are short, middling, long and longer than four wide steps.
+template <typename Set>
+void expect_holds(const char* name, char outside, bool (*in)(int byte)) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << name << ", byte " << byte);
+    EXPECT_EQ(Set::table[static_cast<std::size_t>(byte)], in(byte));
+    for (std::size_t size : {5u, 12u, 40u, 100u}) {
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string run(size, outside);
+        run[at] = static_cast<char>(byte);
+        EXPECT_EQ(Set::find(run.data(), size), in(byte) ? at : size)
+            << "at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, HoldsJustItsBytes) {
+  expect_holds<Commas>("Commas", 'a', [](int byte) { return byte == ',' || byte == '\0'; });
+  expect_holds<CommasAndHigh>("CommasAndHigh", 'a',
+                              [](int byte) { return byte == ',' || byte >= 0x80; });
+  expect_holds<CommasControlAndHigh>("CommasControlAndHigh", 'a', [](int byte) {
+    return byte == ',' || byte < 0x20 || byte >= 0x7F;
+  });
+  expect_holds<PlusToMinus>("PlusToMinus", 'a',
+                            [](int byte) { return byte >= '+' && byte <= '-'; });
+  expect_holds<TildeTo81>("TildeTo81", 'a', [](int byte) {
+    return byte == ',' || (byte >= '~' && byte <= 0x81);
+  });
+  expect_holds<FromZero>("FromZero", 'a', [](int byte) { return byte <= 0x1F; });
+  expect_holds<ToLast>("ToLast", 'a', [](int byte) { return byte >= 0xF0; });
+  expect_holds<AllButZero>("AllButZero", '\0', [](int byte) { return byte != 0x00; });
+  expect_holds<AllButLast>("AllButLast", '\xFF', [](int byte) { return byte != 0xFF; });
+}
+
 }  // namespace
 }  // namespace pixpage
